When a player's save or preferences file is a symbolic link, for instance into a synced folder, writing it today replaces the link with a plain file. The file the link led to silently stops receiving updates. Writes should reach the linked file, creating it if it is missing, and leave the link in place. If the link cannot be followed, the write should fail with an error.

Write creates a temporary file in the folder of path and finishes with ::rename onto path. Rename works on the directory entry, so when path is a symbolic link, the entry being replaced is the link itself. The write reports success and the new bytes are readable under path, but the file behind the link keeps its old content. SaveJson and PreferenceStore both go through Write, so a linked save or preferences file loses its link on the first write.

Opening path and writing through the link would reach the right file, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. So I resolve the link first and run the same sequence on the result. The temporary file has to sit beside the resolved file, because the link may cross into another file system, where a rename from the link's folder would fail. fs::canonical is not suitable, since it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not a file exists there.

Take data/prefs.json as a link to ../sync/prefs.json. At present the temporary file is created in data and renamed over data/prefs.json, so the link is gone and sync/prefs.json is stale. With the new code, target becomes data/../sync/prefs.json, the temporary file is created in data/../sync, and the rename replaces the file there while the link stays. For a plain data/prefs.json, FollowLinks returns the path unchanged, so the folder, the temporary name and the error texts are the same as before.

A relative link counts from the folder that holds it, which is why each step joins onto target.parent_path(); an absolute link replaces the whole path under operator/. Links that form a circle need a bound, so after 40 links the function gives up with ELOOP. Such a write succeeds today by overwriting the link, and it will now return an error of Kind::Io. Similarly, a link into a folder that does not exist now fails when the temporary file is created, as a direct write into an absent folder does. When is_symlink itself cannot inspect the name, it returns false, and the later ::open reports the problem.

One limit remains: a game killed in the middle of a write through a link leaves its temporary file in the linked file's folder. AppServices calls RemoveLeftovers only for the game's folder and its replay folder, so a leftover elsewhere stays until someone deletes it. I accept that, because the temporary file has to be there for the rename to be atomic. Tests should pin down a relative link, an absolute link, a link to a file that does not exist yet, and two links pointing at each other. In the first three, the link must still be a link afterwards and the linked file must hold the new bytes; in the last, Write must return an error.

@@ -79,6 +79,22 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The name a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link, since a rename would replace the link and not its file. That file may be missing.
+FileResult<fs::path> FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return SystemError("cannot follow", target, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return SystemError("cannot follow", path, ELOOP);
 }
 
 // In a browser the player's folder lives in memory until the page copies it to the browser's
@@ -140,13 +156,16 @@
 
 std::optional<FileError> AtomicFile::Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const FileResult<fs::path> followed = FollowLinks(path);
+  if (!followed) return followed.Error();
+  const fs::path& target = followed.Value();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temporary;
   int fd = -1;
   // Beside the target, so the rename stays within one file system and is atomic.
   for (int attempt = 0; fd < 0; ++attempt) {
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     temporary = folder / name;
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,7 +181,7 @@
   if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write", temporary);
   if (::fsync(fd) != 0) return fail("cannot flush", temporary);
   if (file.Close() != 0) return fail("cannot close", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
   // Makes the rename itself durable. Some file systems cannot sync a folder; the data is already
   // safe in the new file, so that is no failure.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
